Coin.cpp states several of its rules more than once. SetCoin and NotifyPickup each carry the same steps for finding the runner again when the remembered one is gone. SetCoin spells out the switching of model and glow separately for the single and the double coin. NotifyPickup repeats the same read, add one and write back for each of the three lanes. A correction to one copy can easily miss the others. Please state each of these rules in one place, without any change to what a coin shows, what it counts or the order in which it counts.

Three small rules in this code are written out more than once. The first is how a coin gets hold of the runner: read character_, and if that gives null, ask Character::Instance() and store the answer. SetCoin and NotifyPickup contain these two statements word for word. The second is that a model and its glow are switched together, which SetCoin writes once with !isDouble and once with isDouble. The third is the lane count in NotifyPickup, where a switch has three cases that differ only in which counter of GameStats they raise.

None of this is wrong today, so the need is one of maintenance. The lane switch takes the most room: each case names its counter twice, once to read and once to write, and nothing stops someone from reading the left counter and writing the centre one after a careless copy. The runner lookup is short, but it is a caching rule, and two copies of a caching rule can drift apart without anyone noticing.

Coin.h stays as it is, so I want helpers that live in this source file only. An unnamed namespace suits that, because nothing outside needs them. The one awkward point is that character_ is a private member. A free function cannot reach it, but SetCoin and NotifyPickup can pass it by reference, so CurrentRunner takes the Ref and updates it in place. It keeps the same chained assignment the two functions use now, so a coin that finds the runner again still remembers it for the next call.

For the lanes I use a small table of pairs of member pointers, a reader and a writer, indexed by the track index. The counters in GameStats are overloaded pairs under one name, int name() const and void name(int), so the declared pointer types pick the right overload for each entry. The name still appears twice per lane, but the two stand next to each other on one line, where a mismatch is easy to spot, and the arithmetic exists once. The three lane counters are probably declared through the same macro as coins; if one had another signature, the table would fail to compile rather than miscount.

I considered using the same pairs for coins, coinsInAir and coinsWithFlypack. Each of those is a single statement, and a call that passes two member pointers would be longer than the statement it replaces. They stay as they are. I also considered merely moving the switch into a function, but that would shorten NotifyPickup without removing the repetition.

The edge case that matters most is an index outside 0 to 2. Today the default branch does nothing, so the coin has already gone into the total and no lane gains. An array access has no such default, so the range test has to come before the lookup. As an example, take a runner with TrackIndex() of 1 and a centre count of 4. The switch writes 5 to coinsCollectedOnCenterTrack, and the table picks its second entry, reads 4 and writes 5. With an index of 3 the switch falls to default, and the new function returns before it touches the table. An index of -1 ends the same way.

The order of the counters deserves care, because the writers of GameStats mostly report mission targets. Today the air count comes first, then the flypack count, then the lane. It would be tempting to fold the two tests of c into one block, but that would move the flypack count ahead of the air count or behind the lane count. I keep the sequence and only collapse the nested test for the air count into one condition. Without a runner, both the air count and the lane count are still skipped, while the flypack count still depends on Game alone.

For the model and glow, ShowForm takes the two references rather than raw pointers. That way the glow is still resolved after the model has been switched, as it is now, and either one may be missing. SetCoin calls it first for the single coin and then for the double one, so the four steps keep their order. With a draw of 99 and the runner past the upgrade distance, isDouble is true: coin and coinglow go off, then doubleCoin and doublecoinglow go on. With a draw of 0 the coin is single and the two flags are reversed.

The doubling condition itself and its comment do not move, and SetCoin keeps its signature, which the coin and power-up tests call directly with a draw. The comment about the out-of-range index belongs with the range test, so it goes there, reworded to describe the function that now holds it.

A test should pin down the lanes, since that is where control flow turns into data. Collecting one coin at each index from 0 to 2 should raise exactly the matching counter by one, and an index of -1 or 3 should raise the coin total but no lane. A check of the four visible parts after draws of 0 and 99 would cover the other half.

@@ -19,6 +19,41 @@
 
 ENGINE_DEFINE_COMPONENT(Coin)
 
+namespace {
+
+// Adds one coin to the lane with this track index. An index outside 0 to 2 adds to no lane; the
+// coin itself is counted apart from this.
+void CountOnLane(GameStats& stats, int lane) {
+  struct Counter {
+    int (GameStats::*read)() const;
+    void (GameStats::*write)(int);
+  };
+  static constexpr Counter kLanes[] = {
+      {&GameStats::coinsCollectedOnLeftTrack, &GameStats::coinsCollectedOnLeftTrack},
+      {&GameStats::coinsCollectedOnCenterTrack, &GameStats::coinsCollectedOnCenterTrack},
+      {&GameStats::coinsCollectedOnRightTrack, &GameStats::coinsCollectedOnRightTrack},
+  };
+  if (lane < 0 || lane > 2) return;
+  const Counter& counter = kLanes[lane];
+  (stats.*counter.write)((stats.*counter.read)() + 1);
+}
+
+// The remembered runner, looked up and remembered anew when it is gone; null when there is none.
+Character* CurrentRunner(engine::Ref<Character>& remembered) {
+  Character* c = remembered.Get();
+  if (!c) c = remembered = Character::Instance();
+  return c;
+}
+
+// Switches a model together with its glow; either may be missing.
+void ShowForm(const engine::Ref<engine::GameObject>& model,
+              const engine::Ref<engine::Renderer>& glow, bool shown) {
+  if (engine::GameObject* o = model.Get()) o->SetActive(shown);
+  if (engine::Renderer* r = glow.Get()) r->SetEnabled(shown);
+}
+
+}  // namespace
+
 engine::RandomSource& Coin::Draw() {
   struct Source {
     // The seed is constant, so a new source repeats the same sequence of draws.
@@ -39,17 +74,14 @@
 
 void Coin::SetCoin(int draw) {
   isDouble = false;
-  Character* c = character_.Get();
-  if (!c) c = character_ = Character::Instance();
+  Character* c = CurrentRunner(character_);
   PlayerInfo* info = PlayerInfo::TryInstance();
   // With a distance of 500, a coin laid while the runner is at 499 stays single whatever the draw;
   // from 500 on, draws 70 to 99 make it double, 30 in 100. Without a character or profile it stays
   // single.
   if (c && info && c->z >= info->GetPowerupDuration(PropType::CoinIntensive)) isDouble = draw >= 70;
-  if (engine::GameObject* o = coin.Get()) o->SetActive(!isDouble);
-  if (engine::Renderer* r = coinglow.Get()) r->SetEnabled(!isDouble);
-  if (engine::GameObject* o = doubleCoin.Get()) o->SetActive(isDouble);
-  if (engine::Renderer* r = doublecoinglow.Get()) r->SetEnabled(isDouble);
+  ShowForm(coin, coinglow, !isDouble);
+  ShowForm(doubleCoin, doublecoinglow, isDouble);
 }
 
 void Coin::OnActivate() {
@@ -75,29 +107,11 @@
   // time.
   if (const RunHooks& h = RunHooks::Instance(); !(h.inSkillTime && h.inSkillTime()))
     ++stats.CoinNum;
-  Character* c = character_.Get();
-  if (!c) c = character_ = Character::Instance();
-  if (c) {
-    if (c->IsAboveGround()) stats.coinsInAir(stats.coinsInAir() + 1);
-  }
+  Character* c = CurrentRunner(character_);
+  if (c && c->IsAboveGround()) stats.coinsInAir(stats.coinsInAir() + 1);
   if (Game* g = Game::Instance(); g && g->IsInFlypackMode())
     stats.coinsWithFlypack(stats.coinsWithFlypack() + 1);
-  if (c) {
-    // An index outside 0 to 2 adds to no lane, but the coin itself is already counted.
-    switch (c->TrackIndex()) {
-      case 0:
-        stats.coinsCollectedOnLeftTrack(stats.coinsCollectedOnLeftTrack() + 1);
-        break;
-      case 1:
-        stats.coinsCollectedOnCenterTrack(stats.coinsCollectedOnCenterTrack() + 1);
-        break;
-      case 2:
-        stats.coinsCollectedOnRightTrack(stats.coinsCollectedOnRightTrack() + 1);
-        break;
-      default:
-        break;
-    }
-  }
+  if (c) CountOnLane(stats, c->TrackIndex());
   if (pickupParticles) pickupParticles->PickedupCoin(this);
   IPickup::SetVisible(false);
   canPickup = false;
